A filter text can currently produce a confusing file type list. Two pairs with the same description become two entries with the same label, a glob written twice is kept twice, and a description made only of blanks gives an entry with a blank label. Pairs whose labels match, ignoring blanks around them, should become one entry at the position of the first, with its label text and the patterns of all of them in order. Each exactly repeated pattern should be kept once per entry, and a blank description should be treated like a missing one. This matters because users choose an entry by its label.

ParseFileFilter splits the filter text on '|', takes the fields in pairs, and pushes one FileFilterEntry for each pair that has at least one pattern. It treats every pair in isolation: nothing compares a pair with the entries already collected, and nothing compares a pattern with those already in entry.patterns. The result therefore repeats whatever the text repeats.

The label has a related gap. The fallback to the first pattern is guarded by entry.description.empty(), which is true only for a string of length zero. A description of one space is not empty, so it passes through and becomes the label. The same loop trims every pattern before testing it for emptiness, so blanks are already treated as nothing on one side of the pair but not on the other.

Take the text "Images|*.png;*.png|Images |*.jpg;*.png| |*.kvo". The present lines return three entries: "Images" with "*.png" twice, "Images " with "*.jpg" and "*.png", and " " with "*.kvo". The Qt dialogs loop over this result, so they probably offer two choices that look alike and one with no readable name. I want two entries instead: "Images" with "*.png" and "*.jpg", then "*.kvo" with "*.kvo".

Joining belongs in ParseFileFilter rather than in the code that consumes it. The parser is the one place that turns the text into entries, and its result is a plain vector that tests can compare directly. If the Qt side did the joining, another user of the parser would still get the repeated entries, and the rule would be harder to test without a real dialog.

I considered dropping a later pair with a known label instead of joining it. That would lose globs: in the example "*.jpg" appears only in the second "Images" pair, so files of that type could no longer be selected under that label. Joining keeps every distinct glob reachable and still leaves one entry per label. The joined entry stays where its first pair stood, so the order of the remaining entries follows the text.

Labels are compared after Trim on both sides, because "Images" and "Images " are hard to tell apart on screen. I do not store the trimmed form, however. A description that holds any visible text keeps its exact spelling, including outer blanks, so an ordinary filter gets the same label as today. When two spellings are joined, the first one stays. Only the all-blank description changes its text, since it now takes the first pattern as its label.

Patterns are compared exactly. It is tempting to fold case, but "*.kvo" and "*.KVO" can match different files where names are case-sensitive, and a filter author may list both on purpose. The same caution applies to globs that merely overlap, such as "*.a" and "*.*": deciding that one covers the other is glob matching, which this parser does not do. Removing only identical text cannot change which files an entry matches.

The pattern loop moves into a helper, AddPatterns, which takes a pattern field and the vector to extend. The parser needs it twice: once to fill the new entry, and once to extend an entry that is already listed. Because the helper skips globs already present in its target, one rule covers both a repeat inside a field and a repeat across pairs. FindByLabel does the other half, returning a pointer to the listed entry or nullptr. The pointer is used immediately, before anything is pushed to entries, so reallocation of the vector cannot invalidate it.

The order of steps inside the loop matters. The patterns have to be collected first, because a pair without any must be dropped before it can influence a label. The label fallback comes next, and only then the search for a listed entry, so the search always uses the final label. With "|*.a;*.b|*.a|*.c", the first pair gets the label "*.a" from its first glob and the second pair has "*.a" as its written description. Today that gives two entries labelled "*.a"; afterwards it is one entry with "*.a", "*.b" and "*.c". I accept that a derived label joins a written one, since the user sees the same text either way.

The separate check for a pair whose description and patterns are both empty becomes unnecessary. The check that follows it already skips any pair without patterns, whatever its description holds, so the first condition never decides anything on its own. Removing it leaves "Link Config File|*.icf||" with its single entry, because the trailing empty pair still has no patterns.

Both searches are linear, which makes the parse quadratic in the number of globs and labels. Filter texts are short strings written for a dialog, so a vector scan is simpler than a set and keeps the written order without extra work. The standard algorithms need the <algorithm> header, so the file has to include it directly. The return type and the signature stay as they are, so callers compile unchanged.

A test should pin down the "Images" example in full, since it covers joining, repeated globs and the blank label together. Separate cases should check that "*.kvo" and "*.KVO" both survive, that a joined entry keeps the first label's spelling and position, and that a second pair with a known label but no patterns adds nothing. A filter with distinct labels and globs should also be compared, to show that ordinary texts give the same entries in the same order. The comment at the top of the file describes the parsing, so it has to mention the joining as well.

@@ -1,10 +1,13 @@
 /*
  * Turns "description|pattern" filter text into entries, adds a default extension to a chosen path,
  * and plays scripted dialog answers for tests. ParseFileFilter splits the text on '|' into pairs
- * and each pattern field on ';', trimming blanks. ScriptedFileDialogs keeps every request in
- * asked, then both dialog kinds take the next queued answer through Next.
+ * and each pattern field on ';', trimming blanks, and joins pairs that share a label into one
+ * entry that holds each pattern once. ScriptedFileDialogs keeps every request in asked, then both
+ * dialog kinds take the next queued answer through Next.
  */
 #include "viewer/platform/file_dialogs.h"
+
+#include <algorithm>
 
 namespace kvo {
 
@@ -35,6 +38,30 @@
     return text;
 }
 
+// Adds the globs of one pattern field to patterns, in the order written. Empty globs are skipped,
+// and so is a glob that patterns already holds: "*.a;;*.b;*.a" adds "*.a" and "*.b". The
+// comparison is exact, so "*.kvo" and "*.KVO" are both kept, as file names may be case-sensitive.
+void AddPatterns(std::string_view field, std::vector<std::string>& patterns) {
+    for (std::string_view pattern : Split(field, ';')) {
+        pattern = Trim(pattern);
+        if (pattern.empty())
+            continue;
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.emplace_back(pattern);
+    }
+}
+
+// The entry listed under the label, or nullptr. Blanks around a label do not count, because
+// "Images" and "Images " look the same in a dialog.
+FileFilterEntry* FindByLabel(std::vector<FileFilterEntry>& entries, std::string_view label) {
+    label = Trim(label);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [label](const FileFilterEntry& entry) {
+            return Trim(entry.description) == label;
+        });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<FileFilterEntry> ParseFileFilter(std::string_view filter) {
@@ -46,21 +73,22 @@
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         FileFilterEntry entry;
         entry.description = std::string(fields[i]);
-        for (std::string_view pattern : Split(fields[i + 1], ';')) {
-            pattern = Trim(pattern);
-            if (!pattern.empty())
-                entry.patterns.emplace_back(pattern);
-        }
-        if (entry.description.empty() && entry.patterns.empty())
-            continue;
-        // A description whose pattern field holds only blanks or ';' gives no entry.
+        AddPatterns(fields[i + 1], entry.patterns);
+        // A pattern field that is empty or holds only blanks or ';' gives no entry, whatever the
+        // description says.
         if (entry.patterns.empty())
             continue;
-        // With patterns but no description, the first pattern becomes the label, so "|*.kvo" is
-        // listed as "*.kvo".
-        if (entry.description.empty())
+        // With patterns but no description, or one of blanks only, the first pattern becomes the
+        // label, so "|*.kvo" and " |*.kvo" are both listed as "*.kvo".
+        if (Trim(entry.description).empty())
             entry.description = entry.patterns.front();
-        entries.push_back(std::move(entry));
+        // A label that is already listed takes the further patterns and keeps its place and
+        // spelling, so "Images|*.png|Images|*.jpg" is one entry with both patterns.
+        FileFilterEntry* const listed = FindByLabel(entries, entry.description);
+        if (listed != nullptr)
+            AddPatterns(fields[i + 1], listed->patterns);
+        else
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
